An operation that sets rows to the values they already hold still pays for every one of them at commit. The original record is kept in memory, journaled and written back to the table file, although its bytes are the same. One UPDATE that sweeps a large table to correct a few rows therefore journals and rewrites all of it. Records whose bytes end the operation as they began should cost neither, apart from unchanged rows lying in a short gap between changed ones. The table still counts as changed, and rollback must restore the file exactly.

The commit cost of a table follows from originalRecords_. The loop in journalEntry() turns every entry of that map into journal bytes, and the loop in writeChanges() turns every entry into file bytes. Neither loop asks whether the record differs from its saved original. update() calls keepOriginal() and replaceRecord() for every row it is given, and erase() calls keepOriginal() even when the row already carries the deletion flag. So "touched" is treated as "changed" all the way to the disk.

The two differ often in practice. A statement that sets a column to one value across a table usually finds most rows already holding it. encodeRecord() receives the previous record and is documented to keep the previous bytes of every cell whose value is the same, so such a row encodes to exactly the bytes it had. That makes a plain byte comparison a reliable test, and I need no comparison of values.

Take records of 100 bytes in a table of 1,000,000 rows, where an UPDATE passes over all the rows but only rows 10 and 500,000 get different bytes. Under the present lines the map holds 1,000,000 saved records, and since neighbouring rows join through addRegion(), the journal and the file each receive 100,000,000 bytes of records. With the comparison in place the map holds two records, and the journal and the file each receive two record regions of 100 bytes.

The first place to act is update(). Once the record is encoded and beginChange() has run, a record equal to the one in the image lets the function return. Nothing is saved or replaced, and the indexes need no note, because the row's values are the same as before and whatever an index holds for the row stays right. This also spares the index's side map from filling up with rows that did not move. erase() gets the matching return for a row that is already deleted.

I keep beginChange() ahead of both returns on purpose. It would be tempting to leave the table clean when nothing differs, but then dirty() would answer differently for callers after such an update, and the commit could pass the table over altogether. It is also the call through which erase() refuses a damaged table. Keeping it in front means an update without effect still marks the table, and writeChanges() still writes the first 32 header bytes. The saving concerns records alone.

Returning early does not cover a row that is changed and then put back within the same operation. Its first bytes are in the map, and the image holds those same bytes again at commit. So the commit has to compare as well: an entry whose saved bytes equal image.record(row) is passed over. Removing the entry from the map at the moment the row is restored would also work, but it would cost a map lookup on every update, while the commit walks the map anyway.

Dropping unchanged rows has a cost of its own. Today a sweep over all rows becomes one long region, because the records follow each other directly. If every second row turns out to be unchanged, strict skipping would split that region into one small region per changed row, each with its own entry in the journal and probably its own write to the file. For such data that could be slower than what happens now. I therefore let a run of rows continue across a gap of at most 512 bytes of unchanged records, which are cheaper to carry along than another region is.

The limit is a compromise. A gap of a whole page would save more regions, but scattered changes would then pull a lot of unchanged data into the journal. With records of 10 bytes, 512 means that 51 unchanged rows between two changed ones (510 bytes) are carried along, while 52 rows (520 bytes) start a new run. For example, with records from offset 65 and changes in rows 2 and 5, the gap is 20 bytes, so there is one region at offset 85 with 40 bytes. If all ten rows of that table are touched, the present lines write 100 bytes from offset 65.

The safety rule is that the journal must cover every byte that is overwritten. I get this by having one helper, changedRuns(), compute the runs for both journalEntry() and writeChanges(), so the record offsets and lengths are the same on both sides. This holds as long as no record changes between the two calls. stampHeader() does run in between, but by its declaration it touches only the date in the header. I state the condition in the comment at the top of the file, since it is now something the two functions rely on.

The bytes of the gap rows need care on the journal side. A row inside a run may have no saved original, because it was never changed. Its bytes in the image are then still those of the file, so the journal can take them from there. A row that does have a saved original uses the saved bytes. originalBytes() walks the map and the run together, which gives the original content of the whole stretch without reading the file. On the write side the image holds the run as one continuous piece, so a substring of records() is enough.

With runs doing the joining, addRegion() has no work left except gluing the header to row 0 in the journal, so I drop it. The journal then holds the header and a run starting at row 0 as two adjacent regions instead of one. The restored content is the same, at the price of one more region per table. The tail after the committed rows keeps its own region, and runs cannot reach into it, because keepOriginal() saves only rows below committedRows_.

A test should update every row with its own values and check that dirty() is true while journalEntry() has no region for the records. It should then cover a row changed and put back, a second erase of a deleted row, and two changed rows with a gap just within and just beyond 512 bytes. The most valuable check applies the journal's regions and original size to the written file and compares the result byte for byte with the file as it was before, using a mix of changed, unchanged and appended rows.

@@ -4,7 +4,9 @@
  * update and erase pass through beginChange(), which settles that check and saves the original
  * header and row count. At commit, journalEntry() must be taken before writeChanges() overwrites
  * the file, and committed() then records the new stamp and signature; discard() drops everything
- * instead.
+ * instead. Only records whose bytes differ from the saved ones are journaled and written, with the
+ * short gaps between them. Both functions work out those rows from the image, so no record may
+ * change between the two calls: the journal has to cover every byte that is overwritten.
  */
 #include "CachedTable.h"
 
@@ -27,15 +29,46 @@
 
 namespace {
 
-// Adds a region, joined to the last one when it follows it directly: the records of an
-// operation that touched a run of rows go to the disk, and to the journal, as one write.
-void addRegion(std::vector<FileRegion>& regions, std::uint64_t offset, std::string_view bytes) {
-    // A region at offset 100 holding 20 bytes ends at 120, so bytes for offset 120 are appended to
-    // it, while bytes for 140 start a new region.
-    if (!regions.empty() && regions.back().offset + regions.back().bytes.size() == offset)
-        regions.back().bytes.append(bytes);
-    else
-        regions.push_back({offset, std::string(bytes)});
+// Rows that go to the disk, and to the journal, as one region: first up to, not including, end.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of rows whose bytes in the image differ from their saved originals, in row order. A row
+// that was changed and then put back is no change.
+std::vector<RowRun> changedRuns(const DbfTable& image, const std::map<std::size_t, std::string>& originals) {
+    // Unchanged records between two changed ones are carried along up to this many bytes: they
+    // cost less than one more region does. With records of 10 bytes, 51 such rows still join two
+    // changes, while 52 keep them apart.
+    constexpr std::size_t kJoinGap = 512;
+    const auto length = static_cast<std::size_t>(image.recordLength());
+    std::vector<RowRun> runs;
+    for (const auto& [row, bytes] : originals) {
+        if (image.record(row) == bytes) continue;
+        if (!runs.empty() && (row - runs.back().end) * length <= kJoinGap)
+            runs.back().end = row + 1;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+// What the file holds for a run before the write. A row without a saved original was not changed,
+// so the image still has its bytes.
+std::string originalBytes(const DbfTable& image, const std::map<std::size_t, std::string>& originals, const RowRun& run) {
+    std::string bytes;
+    bytes.reserve((run.end - run.first) * static_cast<std::size_t>(image.recordLength()));
+    auto saved = originals.lower_bound(run.first);
+    for (std::size_t row = run.first; row < run.end; ++row) {
+        if (saved != originals.end() && saved->first == row) {
+            bytes.append(saved->second);
+            ++saved;
+        } else {
+            bytes.append(image.record(row));
+        }
+    }
+    return bytes;
 }
 
 // The check aside takes only time the statements leave over: a program that only reads never
@@ -192,6 +225,9 @@
     requireSound();
     const std::string record = image_->encodeRecord(values, image_->record(row), kept);
     beginChange();
+    // The same bytes again: the table counts as changed, but there is nothing to save or replace,
+    // and the indexes already know the row by these values.
+    if (record == image_->record(row)) return;
     keepOriginal(row);
     image_->replaceRecord(row, record);
     noteRowInIndexes(row, kept);
@@ -199,6 +235,7 @@
 
 void CachedTable::erase(std::size_t row) {
     beginChange();
+    if (image_->isDeleted(row)) return;
     keepOriginal(row);
     image_->setDeleted(row, true);
 }
@@ -213,8 +250,9 @@
         return e;
     }
     e.regions.push_back({0, originalHeader_});
-    // The map runs in row order, so neighbouring rows join into one region.
-    for (const auto& [row, bytes] : originalRecords_) addRegion(e.regions, image_->recordOffset(row), bytes);
+    // The same runs that writeChanges() overwrites, with the bytes they had.
+    for (const RowRun& run : changedRuns(*image_, originalRecords_))
+        e.regions.push_back({image_->recordOffset(run.first), originalBytes(*image_, originalRecords_, run)});
     // The end mark, and whatever a foreign writer left after the records, is overwritten.
     const std::uint64_t tailAt = image_->recordOffset(committedRows_);
     // With records from offset 65, 10 bytes each and 3 committed, the tail starts at 95; a 96-byte
@@ -239,8 +277,11 @@
     // The first 32 bytes are the fixed part of a DBF header, with date and row count; the field
     // descriptions change only through a whole-file write.
     regions.push_back({0, std::string(image_->header().substr(0, 32))});
-    for (const auto& entry : originalRecords_)
-        addRegion(regions, image_->recordOffset(entry.first), image_->record(entry.first));
+    const auto length = static_cast<std::size_t>(image_->recordLength());
+    for (const RowRun& run : changedRuns(*image_, originalRecords_)) {
+        const std::string_view bytes = image_->records().substr(run.first * length, (run.end - run.first) * length);
+        regions.push_back({image_->recordOffset(run.first), std::string(bytes)});
+    }
     // Even without new rows the tail holds the end mark, and newSize is where it ends.
     FileRegion tail{image_->recordOffset(committedRows_), {}};
     tail.bytes.reserve((image_->rowCount() - committedRows_) * image_->recordLength() + 1);
